Blurred or noisy pictures of linear codes such as Code 128 and EAN-13 are not degraded all the way out. The outer part of their white quiet zone, and its edge against the grey background, stays clean and sharp. A reader is therefore tested on an easier picture than the placement asks for. Blur and noise should cover the quiet zone of these codes up to and past its outer edge, at any angle. Pictures of the other code kinds must come out as they do today, as must pictures without blur or noise.

The pictures exist to test a reader against known codes, so the damage asked for in a placement has to land where the reader looks. A linear reader depends on the quiet zone to find where the bars start and end. If part of that zone stays clean, the test is milder than its numbers say.

The cause is two distances that do not know about each other. `printCode` computes `quiet` as 10 modules for codes with one row, 4 for QR and 2 for the rest. `renderCode` then builds the box for blur and noise by growing the bounding rectangle of the corners by a fixed `8 * p.moduleSize`. Eight modules are enough for quiet zones of 4 and 2 modules, but they fall short of 10.

Take a linear code 90 modules wide at 3 pixels per module, centred at x = 640 with no turn, in a picture 1280 pixels wide. The code is 270 pixels wide, so its corners lie at x = 505 and x = 775. The quiet zone is 30 pixels, so it runs from 475 to 805. The present box grows the corners by only 24 pixels, which gives 481 to 799.

So the columns from 475 to 480 show quiet zone but receive neither blur nor noise, and the same happens on the right from column 799 on. The step from the white value 235 to the grey 128 also falls outside the box, so it stays sharp however large `blurSigma` is. The same shortfall of two modules applies above and below the bars.

Raising the fixed 8 to a larger number for all kinds would close the gap, but it would also enlarge the box of QR and PDF417 pictures. The noise is probably drawn pixel by pixel over the box from one seeded generator, so a different box would give different noise in pictures that are already right. The code set is made of exactly those two kinds, and tests and a benchmark measure corner errors on it. I want those pictures to stay identical.

Testing `kind` in `renderCode` would be the shortest fix. It would restate a rule that `printCode` already holds, though, and there the rule depends on the number of rows in the encoded symbol, not on the kind. Two copies of a quiet-zone rule drifting apart is how the gap arises, so I prefer to have the margin derived from the quiet zone that is really printed.

That value is local to `printCode`, and its signature is declared in the header, so it cannot hand back more than the corners. I therefore gather the encoded symbol and its pixel sizes in an internal struct, `PrintedCode`, made by `layOut`. The drawing moves into an internal `drawCode` that takes this struct. `printCode` becomes one call to both, and `renderCode` calls the two steps itself, so it can also ask the layout for its margin.

The margin is `std::max(8 * moduleSize, 2 * quiet)`. The factor 2 comes from the turn. Turning the code by an angle takes the quiet zone past the bounding rectangle of the corners by `quiet` times the sum of the absolute sine and cosine, which is at most about 1.42 times `quiet`, at 45 degrees. Twice the quiet zone therefore always reaches past the outer edge, with room for the blur to work on both sides of the step.

For the other kinds the value does not move. QR has a quiet zone of 4 modules, so twice that is 8 modules, the same as the first argument, and multiplying by 4, 2 or 8 introduces no rounding in floating point. Kinds with 2 modules get 4 from the second argument, and 8 wins. The box, and with it the blurred and noisy pixels, is the one they have now.

In the example the margin becomes 20 modules, or 60 pixels, so the box runs from 445 to 835. The quiet zone from 475 to 805 lies well inside it, along with 30 pixels of grey on either side. At 45 degrees the quiet zone would reach about 42.4 pixels past the corners' rectangle, still less than 60.

The bounds are still clamped to one pixel inside the picture. If a linear code sits so near the border that its larger box would leave the picture, the box is cut there as before, and the outermost pixel line stays untouched. That limit serves the kernel, which needs neighbours, and I leave it alone.

Moving the sampling into `covers` and `dark` must not change a single pixel. The sums for `u` and `v` keep their order, with `code.width / 2` and `code.height / 2` in place of `w / 2` and `h / 2`. `covers` is the direct opposite of the present test for samples beyond the quiet zone, including the strict and non-strict ends: a sample at exactly `-quiet` counts as inside, and one at exactly `width + quiet` does not. `dark` checks that `u` and `v` are not negative and that the column and row exist before it reads the symbol, as now.

Failure handling also keeps its shape. `layOut` throws when the text cannot be encoded, because `encode` does, and this happens before `drawCode` touches the picture. `printCode` still passes the exception on, and `renderCode` still catches it and returns an empty image with zero corners. The margin is set inside the `try` block and read only after it succeeds, so its starting value of 0 never matters.

A test should render a Code 128 picture with noise and the same picture without it, and check that pixels between 8 and 10 modules from the bars differ somewhere on each side. A second case with a turn near 45 degrees would pin down the factor 2. For QR, comparing a noisy picture with one saved from the present code would confirm that nothing moves. Callers that print a Code 128 without blur or noise get the same pixels, but a blurred or noisy linear picture does change, and with noise its values change even inside the old box for the same seed. Any threshold tuned on such a picture has to be checked again.

@@ -12,6 +12,7 @@
 #include <random>
 #include <stdexcept>
 #include <tuple>
+#include <utility>
 
 namespace kptest {
 
@@ -38,6 +39,50 @@
     return symbol;
 }
 
+// A code laid out for printing: the symbol and its sizes in pixels. Points on it are given from its top-left
+// corner, u along a row and v down the rows.
+struct PrintedCode {
+    std::unique_ptr<zint_symbol, void (*)(zint_symbol*)> symbol;
+    double moduleSize;
+    double rowHeight;
+    double width;
+    double height;
+    double quiet; // width of the white zone on every side
+
+    // Whether the point lies on the code or in its quiet zone.
+    bool covers(double u, double v) const {
+        return u >= -quiet && v >= -quiet && u < width + quiet && v < height + quiet;
+    }
+
+    // Whether the point lies on a dark module; points in the quiet zone, off the modules, are white.
+    bool dark(double u, double v) const {
+        const int col = static_cast<int>(u / moduleSize);
+        const int r = static_cast<int>(v / rowHeight);
+        // A module's bit is bit (col & 7) of byte col >> 3 of its row.
+        return u >= 0 && v >= 0 && col < symbol->width && r < symbol->rows &&
+               ((symbol->encoded_data[r][col >> 3] >> (col & 7)) & 1) != 0;
+    }
+
+    // How far blur and noise go beyond the bounding rectangle of the corners. A turn takes the quiet zone at most
+    // sqrt(2) times its width past that rectangle, so twice the width holds its outer edge at any angle. The 8
+    // modules are the larger value for quiet zones below 4 modules.
+    double degradedMargin() const { return std::max(8 * moduleSize, 2 * quiet); }
+};
+
+// The code of text laid out at the placement's module size; throws when the text cannot be encoded.
+PrintedCode layOut(CodeKind kind, const std::string& text, const CodePlacement& p) {
+    auto symbol = encode(kind, text, p.columns);
+    // Linear codes come as one row; print them a third as high as wide. PDF417 rows are three modules high.
+    const bool linear = symbol->rows <= 1;
+    // Example: a 21-module QR code at 3 pixels per module is 63 pixels wide and high, with a quiet zone of 12.
+    const double width = symbol->width * p.moduleSize;
+    const double rowHeight = linear ? width / 3 : p.moduleSize * (kind == CodeKind::PDF417 ? 3 : 1);
+    const double height = symbol->rows * rowHeight;
+    // Quiet zone in modules: 10 for one-row codes, 4 for QR, 2 for the rest.
+    const double quiet = (linear ? 10 : kind == CodeKind::QR ? 4 : 2) * p.moduleSize;
+    return {std::move(symbol), p.moduleSize, rowHeight, width, height, quiet};
+}
+
 } // namespace
 
 // Built once on first call and shared by every caller, so the returned reference stays valid.
@@ -48,23 +93,15 @@
     return text;
 }
 
-std::array<kp::CGPoint, 4> printCode(kp::LumaImage& image, CodeKind kind, const std::string& text,
-                                     const CodePlacement& p) {
-    const auto symbol = encode(kind, text, p.columns);
-    const zint_symbol* code = symbol.get();
-    // Linear codes come as one row; print them a third as high as wide. PDF417 rows are three modules high.
-    const bool linear = code->rows <= 1;
-    // Example: a 21-module QR code at 3 pixels per module gives w = h = 63 and a quiet zone of 12.
-    const double w = code->width * p.moduleSize;
-    const double rowHeight = linear ? w / 3 : p.moduleSize * (kind == CodeKind::PDF417 ? 3 : 1);
-    const double h = code->rows * rowHeight;
-    // Quiet zone in modules: 10 for one-row codes, 4 for QR, 2 for the rest.
-    const double quiet = (linear ? 10 : kind == CodeKind::QR ? 4 : 2) * p.moduleSize;
+namespace {
+
+// Draws a laid-out code into the picture at the placement's centre and angle; returns the true corners.
+std::array<kp::CGPoint, 4> drawCode(kp::LumaImage& image, const PrintedCode& code, const CodePlacement& p) {
     const double c = std::cos(p.angleDegrees * std::numbers::pi / 180.0);
     const double s = std::sin(p.angleDegrees * std::numbers::pi / 180.0);
     // Each picture pixel averages 3 x 3 samples of the code seen through the inverse turn; only pixels near the
     // code with its quiet zone can change.
-    const double reach = std::hypot(w / 2 + quiet, h / 2 + quiet) + 2;
+    const double reach = std::hypot(code.width / 2 + code.quiet, code.height / 2 + code.quiet) + 2;
     // The reach is the half-diagonal of the code with its quiet zone plus two pixels, so the box
     // covers it at any turn; for the example above it is about hypot(43.5, 43.5) + 2 = 63.5.
     // Clamping keeps a code near or past the edge from writing outside the image.
@@ -84,23 +121,17 @@
                 const double dy = y + (k / 3 + 0.5) / 3 - 0.5 - p.centreY;
                 // Turns the offset back by the angle and moves the origin to the code's top-left
                 // corner, so u runs along a row and v down the rows.
-                const double u = dx * c + dy * s + w / 2;
-                const double v = -dx * s + dy * c + h / 2;
+                const double u = dx * c + dy * s + code.width / 2;
+                const double v = -dx * s + dy * c + code.height / 2;
                 // Samples beyond the quiet zone count the pixel's present value, so edge pixels
                 // blend the code into what was there, including a code printed earlier.
-                if (u < -quiet || v < -quiet || u >= w + quiet || v >= h + quiet) {
+                if (!code.covers(u, v)) {
                     sum += row[x];
                 } else {
                     ++inside;
-                    const int col = static_cast<int>(u / p.moduleSize);
-                    const int r = static_cast<int>(v / rowHeight);
-                    // Samples in the quiet zone but off the modules stay white. A module's bit is
-                    // bit (col & 7) of byte col >> 3 of its row.
-                    const bool black = u >= 0 && v >= 0 && col < code->width && r < code->rows &&
-                                       ((code->encoded_data[r][col >> 3] >> (col & 7)) & 1) != 0;
                     // Dark and light are 25 and 235, leaving room at both ends for the blur and
                     // noise added later.
-                    sum += black ? 25 : 235;
+                    sum += code.dark(u, v) ? 25 : 235;
                 }
             }
             // Pixels with no sample inside keep their value.
@@ -116,7 +147,16 @@
     };
     // v grows downward, so +h/2 is the bottom edge; this order matches the corner order
     // CodePicture documents.
+    const double h = code.height;
+    const double w = code.width;
     return {at(-w / 2, h / 2), at(w / 2, h / 2), at(w / 2, -h / 2), at(-w / 2, -h / 2)};
+}
+
+} // namespace
+
+std::array<kp::CGPoint, 4> printCode(kp::LumaImage& image, CodeKind kind, const std::string& text,
+                                     const CodePlacement& p) {
+    return drawCode(image, layOut(kind, text, p), p);
 }
 
 CodePicture renderCode(CodeKind kind, const std::string& text, int width, int height, const CodePlacement& p) {
@@ -127,18 +167,21 @@
     }
     // Mid grey, so the white quiet zone and the dark modules both stand apart from the background.
     std::fill(out.image.pixels.begin(), out.image.pixels.end(), uint8_t{128});
+    double margin = 0;
     try {
-        out.corners = printCode(out.image, kind, text, p);
+        const PrintedCode code = layOut(kind, text, p);
+        out.corners = drawCode(out.image, code, p);
+        margin = code.degradedMargin();
     } catch (...) {
         // An encoding failure yields an empty image; the corners keep their zero-initialised
         // values.
         out.image = {};
         return out;
     }
-    // Around the code (the flat rest of the picture is no harder for it): blur in passes of the [1 2 1] / 4 kernel
-    // along both axes (each adds a variance of 1/2), then noise, the sum of three uniform draws scaled to the
-    // standard deviation asked for.
-    const kp::CGRect box = CGRectInset(kp::boundingRectOfPoints(out.corners), -8 * p.moduleSize, -8 * p.moduleSize);
+    // Around the code, past the outer edge of its quiet zone (the flat rest of the picture is no harder for it):
+    // blur in passes of the [1 2 1] / 4 kernel along both axes (each adds a variance of 1/2), then noise, the sum
+    // of three uniform draws scaled to the standard deviation asked for.
+    const kp::CGRect box = CGRectInset(kp::boundingRectOfPoints(out.corners), -margin, -margin);
     // Keeping one pixel off each border lets the 3 x 3 kernel read its neighbours without leaving
     // the image.
     const int x0 = std::max(1, static_cast<int>(box.origin.x)), x1 = std::min(width - 1, int(CGRectGetMaxX(box)));
